The typed-back and typed-forms tests can pass without checking what they promise. A number field showing "1,0" gets "1" typed as its other value, which changes nothing, and the other value follows the field's current text instead of its text on opening. A field that keeps its value goes unmentioned. The radiator thermostat's byte 1201 is excused whatever it ends up holding, and a refused analog input window is judged by channel A alone. Please close these holes: type a different number, name fields that keep theirs, excuse 1201 only at 1, and compare the whole device memory after a refusal.

The typed-back test rests on a detour: each number field is given another value, then gets back the text it showed, and the device must see no change. If the detour never leaves the starting value, the test still passes, but it only shows that retyping the same number is harmless. So the first thing I check is whether the other value really is another value.

At present it need not be. `OtherThan` compares trimmed text with "1" and returns "2" on a match, otherwise "1". For a field that shows "1" it gives "2", which is right. For a field that shows "1,0" the texts differ, so it gives "1", and that is the same number in a shorter form. "1.00" and "01" fall into the same trap. The comment above the function promises something other than what the field shows, and that holds for the characters only.

The comparison therefore has to be made on numbers. I read a text as a number with either a comma or a point before the decimals, and I compare two texts as numbers when both can be read that way. When one cannot, for example because the field is empty, the trimmed texts are compared as before. With that, "1,0" is recognised as 1 and gets "2", while "25,5" still gets "1" and an empty field still gets "1". I keep the two candidates "1" and "2", because the test already relies on number fields taking them.

I considered `QLocale` for the reading, but it would tie the helper to whichever locale the test process runs under. The helper does not judge what the program accepts; it only has to notice that two spellings mean the same number. Replacing the comma and calling `toDouble` is enough for that and behaves the same on any machine.

The second hole is in the order of the typing. All fields are typed away first, and the value for each is derived from `numbersweep::FieldText(field)` at that moment, not from the text saved in `shown`. If leaving an earlier field makes the window adjust a later one, the two differ. Suppose a field opens with "1" and is moved to "7" by an earlier entry: `OtherThan("7")` returns "1", so the test types the opening value where it means to type another. Deriving the value from `shown` gives "2" in that case, and gives the same result as today where nothing has moved.

Even a properly chosen value may not stick. A spin box whose range excludes it can fall back to a permitted number when the field is left, and that may be the old one. I read each field after typing away and compare it with its opening text. If the number is still the same, the test prints a `[ LEFT OUT ]` line with the field, the kind of window and the two texts, in the style already used for a window without OK. I do not make this a failure, because a field that turns down an out-of-range value is behaving correctly. Trying further candidates until one sticks is possible, but it would widen what gets typed into the windows, and that is a separate decision.

The text seen after typing away is also worth keeping for the failure message. The list returned by `TypeAwayAndBack` currently holds the field name and its opening text. Adding the text in between lets someone reading a failure see which detour led to the changed bytes. The list is used for that message and for nothing that decides the result, so the longer entries are harmless.

The third hole is the exemption for the radiator thermostat. `BeyondOwnRules` drops any change whose text starts with "1201: ", yet its comment states the rule as 1201 = 1. If an OK left 7 in that byte, the present code would discard the entry and the test would pass. The round-trip sweep's own window rule also sets exactly 1 there, so the looser exemption has no support in the rule it cites.

I prefer not to pick the new value out of the change's text, since that would make the check depend on how the rest of the string is formatted. `sim.DeviceMemory` can simply say what the byte holds after the load. `BeyondOwnRules` receives that byte and exempts the address only when it is 1. With 1 in the device the outcome is as today; with 7 the entry stays in the list and the test fails with it. For other types the function still returns the changes untouched.

The last hole is in the typed forms. A case without an expected channel means that the window refuses and the device keeps what it held. The test then compares `ChannelOf` before and after, which covers four members: range, switch point and hysteresis. A refused window that had still written some other part of the device's image would go unnoticed.

So I take the device's memory before the window opens, and for a refused case I compare it with the memory after `LoadAndReadBack`. `roundtrip::Departures` already names differing bytes by address with both values, which makes a useful message. The channel comparison stays, because it also applies to accepted cases, where the memory is meant to change. The check should hold today: a refused window probably leaves nothing marked for loading, so the load has nothing to write.

The choice of the other value deserves a small test of its own, because a mistake there silently weakens the whole sweep. It should pin the spellings of one, namely "1", " 1 ", "1,0", "1.00" and "01", together with "0", "2", "25,5" and an empty text, and require in each case that the value to be typed is not the number shown. Under the present comparison "1,0", "1.00" and "01" would break that requirement. The remaining points are exercised by the existing parameterised tests as they run over the device types and the form cases.

@@ -11,9 +11,35 @@
 using namespace devicevalue;
 namespace ds = devicesettings;
 
-// Something other than what the field shows, that a number field takes.
+// The number a field's text stands for, its decimals after a comma or a point; none when the text
+// is no number.
+std::optional<double> NumberIn(const QString& text) {
+    bool number = false;
+    const double value =
+        text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&number);
+    if (!number) return std::nullopt;
+    return value;
+}
+
+// Whether two texts stand for the same value: "1" and "1,0" do.
+bool SameValue(const QString& a, const QString& b) {
+    const std::optional<double> first = NumberIn(a);
+    const std::optional<double> second = NumberIn(b);
+    if (first && second) return *first == *second;
+    return a.trimmed() == b.trimmed();
+}
+
+// Another value than the field shows, not the same one written otherwise, that a number field
+// takes.
 QString OtherThan(const QString& shown) {
-    return shown.trimmed() == QStringLiteral("1") ? QStringLiteral("2") : QStringLiteral("1");
+    return SameValue(shown, QStringLiteral("1")) ? QStringLiteral("2") : QStringLiteral("1");
+}
+
+TEST(TypedAwayText, IsAnotherNumberThanTheFieldShows) {
+    for (const char* text : {"1", " 1 ", "1,0", "1.00", "01", "0", "2", "25,5", ""}) {
+        const QString shown = QString::fromLatin1(text);
+        EXPECT_FALSE(SameValue(OtherThan(shown), shown)) << "\"" << text << "\"";
+    }
 }
 
 bool HasShownOk(Dialog& window) {
@@ -25,9 +51,11 @@
 }
 
 // The writes that change the device, but for what the program's own rule writes at every OK:
-// the radiator thermostat learns that its settings were accepted (1201 = 1).
-std::vector<std::string> BeyondOwnRules(int type, std::vector<std::string> changed) {
-    if (type != devicetypes::kRadiatorThermostat) return changed;
+// the radiator thermostat learns that its settings were accepted (1201 = 1). `accepted` is what
+// the device holds at 1201 now: anything but 1 is no rule of the program's.
+std::vector<std::string> BeyondOwnRules(int type, std::uint8_t accepted,
+                                        std::vector<std::string> changed) {
+    if (type != devicetypes::kRadiatorThermostat || accepted != 1) return changed;
     std::erase_if(changed, [](const std::string& c) { return c.rfind("1201: ", 0) == 0; });
     return changed;
 }
@@ -35,18 +63,34 @@
 class TypedBack : public DeviceValueFixture, public ::testing::WithParamInterface<int> {
 protected:
     // Opens the window, types another value into every number field it shows and then what each
-    // showed back, and clicks OK. The fields' texts as the window opened.
+    // showed back, and clicks OK. A field that keeps its value instead of the other one is
+    // printed. Returns the fields' texts as the window opened and after the other value.
     std::vector<std::string> TypeAwayAndBack(bool oem) {
         std::vector<std::string> typed;
         const bool opened = OpenFromPlan(*Device(), oem, [&](Dialog& window) {
             const QList<QWidget*> fields = numbersweep::NumberFields(window);
             std::vector<QString> shown;
             for (QWidget* field : fields) shown.push_back(numbersweep::FieldText(field));
-            for (QWidget* field : fields) TypeText(field, OtherThan(numbersweep::FieldText(field)));
+            // Other than at the opening: an earlier field may have changed what this one shows.
+            std::vector<QString> away;
             for (qsizetype i = 0; i < fields.size(); ++i) {
-                TypeText(fields[i], shown[static_cast<std::size_t>(i)]);
+                const QString& before = shown[static_cast<std::size_t>(i)];
+                const QString other = OtherThan(before);
+                TypeText(fields[i], other);
+                away.push_back(numbersweep::FieldText(fields[i]));
+                if (SameValue(away.back(), before)) {
+                    std::cout << "[ LEFT OUT ] " << FieldName(fields[i]).toStdString() << " ("
+                              << (oem ? "OEM" : "settings") << "): still shows \""
+                              << away.back().toStdString() << "\" after \""
+                              << other.toStdString() << "\" was typed\n";
+                }
+            }
+            for (qsizetype i = 0; i < fields.size(); ++i) {
+                const QString& before = shown[static_cast<std::size_t>(i)];
+                TypeText(fields[i], before);
                 typed.push_back(FieldName(fields[i]).toStdString() + " \"" +
-                                shown[static_cast<std::size_t>(i)].toStdString() + "\"");
+                                before.toStdString() + "\" by way of \"" +
+                                away[static_cast<std::size_t>(i)].toStdString() + "\"");
             }
             ui.calls.clear();
             if (!HasShownOk(window)) {
@@ -74,7 +118,8 @@
             const std::vector<std::string> typed = TypeAwayAndBack(oem);
             LoadChanges();
             const std::vector<std::string> changed =
-                BeyondOwnRules(type_, ChangingWrites(serial, from, held));
+                BeyondOwnRules(type_, sim.DeviceMemory(serial, 1201, 1).front(),
+                               ChangingWrites(serial, from, held));
             std::string fields;
             for (const std::string& f : typed) fields += f + "; ";
             EXPECT_TRUE(changed.empty())
@@ -149,6 +194,8 @@
     const FormCase& c = GetParam();
     ASSERT_TRUE(Prepare(kAnalogInput, roundtrip::LayoutVersions(kAnalogInput).back()));
     const Channel before = ChannelOf(*Device());
+    const std::uint32_t serial = devices_[0].serial;
+    const Bytes held = sim.DeviceMemory(serial, 0, roundtrip::kMemoryBytes);
     bool taken = false;
     ui.calls.clear();
     ASSERT_TRUE(OpenFromPlan(*Device(), false, [&](Dialog& window) {
@@ -168,6 +215,12 @@
     EXPECT_EQ(taken, c.device.has_value()) << said;
     LoadAndReadBack();
     EXPECT_EQ(ChannelOf(*Device()), c.device.value_or(before)) << said;
+    if (!c.device) {
+        // Refused: not channel A alone, the whole device is as it was.
+        const Bytes after = sim.DeviceMemory(serial, 0, roundtrip::kMemoryBytes);
+        EXPECT_EQ(roundtrip::Departures({{0, held.size()}}, held, after), "")
+            << "the refused window changed the device: " << said;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
